When a check fails in the AllocationCounter tests for switching counting on and off and for per-thread counts and the total, the output gives two bare numbers. The failure text should say which rule was broken and which counts were involved, so that a broken counter can be diagnosed from a test log.

The expectations in these two tests compare a count with a literal and attach no message. In the switching test, both checks evaluate the same expression, `countedOnThisThread()`. If the switch-off were ignored, the first check would see 3 instead of 2. If the second start did not reset the count, the second check would also see 3, this time instead of 1. The log then shows the same expression and the same wrong value for two different faults, and the reader has to go back to the source to tell them apart.

The total has a similar problem. `countedOnAllThreads() - before` prints only the difference. Suppose `before` is 8 and the other thread's two allocations never reach the total. The present check reports 1 against 3, with no sign of whether the threads counted wrongly or the total lost something. With the new message, the same failure adds that the total went from 8 to 9 while the other thread counted 2 and this one 1, which points at the total.

I attach the explanation to each expectation with `<<`, because GoogleTest prints that text on failure and a passing run stays silent. I prefer this to `SCOPED_TRACE`, which would need a scope around each check to say something specific. The switching messages say what a higher count suggests, not what it proves, since an allocation counted twice would also raise the number.

In the threads test I read this thread's count and the total into locals before the first expectation. Reporting a failure can itself allocate, so if switching off were broken, a failed first check could change the values that the later checks read. The locals also guarantee that the message quotes the numbers that were compared. The expected values 2, 1 and 3 stay as they are, so a correct counter still passes. No further test is needed, because the new text appears only when one of these checks fails.

@@ -62,12 +62,16 @@
     allocateOnce();
     // The third allocation came after the switch-off. The count stays readable until the next
     // start.
-    EXPECT_EQ (countedOnThisThread(), 2);
+    EXPECT_EQ (countedOnThisThread(), 2)
+        << "expected the two allocations made before the switch-off; "
+           "a higher count suggests that counting went on after it";
 
     countOnThisThread (true);
     allocateOnce();
     countOnThisThread (false);
-    EXPECT_EQ (countedOnThisThread(), 1);
+    EXPECT_EQ (countedOnThisThread(), 1)
+        << "expected the one allocation made since the second start; "
+           "a higher count suggests that this start did not reset the count";
 }
 
 TEST (AllocationCounter, EachThreadCountsItsOwnAndTheTotalHoldsThemAll)
@@ -92,9 +96,15 @@
     allocateOnce();
     countOnThisThread (false);
 
-    EXPECT_EQ (countedThere, 2);
-    EXPECT_EQ (countedOnThisThread(), 1);
+    // Read both before the first check: reporting a failure may itself allocate.
+    const long countedHere = countedOnThisThread();
+    const long after = countedOnAllThreads();
+
+    EXPECT_EQ (countedThere, 2) << "wrong count on the other thread";
+    EXPECT_EQ (countedHere, 1) << "wrong count on this thread; the other one counted " << countedThere;
     // Two from the other thread and one from this one.
-    EXPECT_EQ (countedOnAllThreads() - before, 3);
+    EXPECT_EQ (after - before, 3) << "the total went from " << before << " to " << after
+                                  << "; the other thread counted " << countedThere
+                                  << " and this one " << countedHere;
 }
 } // namespace
